When a window placement check fails, the report is hard to use. Rectangles and sizes have no readable form in it, the containment and fit checks say only that something was false, and the area, frame and wanted size behind the result are missing. Whoever reads a failed run has to look up the case and redo the arithmetic. A failure should state the actual and expected figures, the inputs they came from, how far a window leaves its area, and the state of a real window. What is checked, and the names of the cases, should stay the same.

The checks in this test compare Qt value types: QRect for a placement, QSize for a scrolled window, and QRect again for the two real widgets. EXPECT_EQ on such a type can only print what gtest knows how to print. The headers the test includes give gtest no printer for QRect or QSize, so it probably falls back to a dump of the object's bytes. The comparison is right, but the report does not give the figures in a form that a person can read.

The boolean checks say even less. EXPECT_TRUE on c.available.contains(...) reports the expression and the value false, and so does the one on cw::FitsArea. Neither says which side of the area the framed window crosses. That is the first question here, because a title bar above the top edge and a border past the right edge are different mistakes in the placement.

The inputs are missing as well. PrintTo for PlaceCase writes c.name and nothing more, so the report names the case but not its available area or its frame. The wanted size is a literal inside each parameterised test body. To understand a failure, I have to find the row in the source and work out the centring by hand.

The obvious remedy is to let PrintTo write the whole case. I decide against it, because the printed parameter is also part of how a parameterised test is listed, and a CTest set-up that discovers tests from that listing probably builds its names from it. Keeping the short name there avoids renamed tests, and a comment above PrintTo records where the figures go instead. The inputs go into a SCOPED_TRACE, which gtest prints only with a failure.

Another route is a PrintTo overload for QRect and QSize that gtest finds by itself. Argument-dependent lookup would need it in the global namespace, outside the anonymous one used here. Other test sources linked into the same program could then instantiate gtest's printer for QRect without that overload, which breaks the one-definition rule. Helpers in the anonymous namespace have no such effect on other files.

For the text itself I use QDebug writing into a QString. Qt already defines that output for QRect, QSize, QMargins and the window state flags, so one small template, asText, serves them all and no format has to be maintained here. The QDebug object is a temporary, so it is destroyed, and its stream flushed, at the end of the statement, before the string is converted.

The equality checks become EXPECT_PRED_FORMAT2 with sameValue, which succeeds exactly when got == want. That is the same comparison EXPECT_EQ makes, so nothing is loosened, and the failure still does not stop the test. The message gives both expressions and both values. The comparison of p.fillsArea with c.fills stays as EXPECT_EQ, because gtest prints a bool clearly.

The containment check moves into liesInside, which first asks the same area.contains(framed) and succeeds on true. Only on false does it compute the four differences between the edges, and it names the sides where the difference is positive. QRect's right() and bottom() are one less than x plus width and y plus height, but both rectangles follow that rule, so the subtraction gives the true number of pixels. A null rectangle is never contained and may have no positive difference. The message then just says that it is not inside, which is still correct.

As an example, take a window of 1400 x 850, an area of 1440 x 870 at the origin, and the frame of 1, 30, 1, 1 that cw::kAssumedFrame holds. Suppose a faulty PlaceWindow ignored the frame and centred the window at 20, 10. With its frame the window would start at 19, -20 and measure 1402 x 881. The present containment check reports only false. The new one prints both rectangles and adds that the window is 20 px past the top, while the trace below it gives the wanted size, the area and the frame.

For the scrolled window, take an area of 1190 x 768 and contents of 1180 x 770. The frame leaves 1188 x 737, so the height has to scroll and the added bar of 16 exceeds the width as well. The right answer is 1188 x 737. If the function returned 1196 x 737 by mistake, the present size comparison would not show those numbers readably, and the fit check would say false. The new report states that size is 1196 by 737 where 1188 by 737 is expected, and that it does not fit with its frame. I name the wanted size and the scroll bar thickness once, so that the trace cannot differ from the values passed to the call.

The last test depends on the platform's primary screen, so its expected figures are not all in the source. The trace therefore gives the screen's geometry and its available area. When a check on the maximised flag fails, the message carries the window's state flags and its geometry, which tells a window that was never maximised from one in some other state. I compute the centred rectangle into a local variable, so that the comparison's message names it rather than repeating the whole expression.

No new test is needed, since the helpers change only what a failure reports and the existing cases exercise their success paths. The conditions, the expected values and the calls to PlaceWindow, ScrolledWindowSize and PlaceMainWindow keep their meaning, so a run that passes today still passes. What I want to confirm by hand is the wording of a failure, by briefly giving one case a wrong expected value. The only new includes are QDebug, QString and utility, and the last of these is for the pairs of side names and distances.

@@ -6,15 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "support/shell_gui_env.h"
 
 namespace {
+
+// A Qt value as Qt's own debug output writes it, for the messages of failed checks.
+template <class T>
+std::string asText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// What a placement was worked out from, for the trace of a failed check.
+std::string inputsText(const QSize& wanted, const QRect& available, const QMargins& frame) {
+    return "wanted " + asText(wanted) + ", available " + asText(available) + ", frame " +
+           asText(frame);
+}
+
+// How a real window stands.
+std::string windowText(const QWidget& window) {
+    return "state " + asText(window.windowState()) + ", geometry " + asText(window.geometry());
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both values in figures when it fails.
+template <class T>
+testing::AssertionResult sameValue(const char* gotExpr, const char* wantExpr, const T& got,
+                                   const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << asText(got) << ", expected "
+                                       << asText(want) << " (" << wantExpr << ")";
+}
+
+// Whether `framed` lies inside `area`; if not, the message says how far it is past which side.
+testing::AssertionResult liesInside(const QRect& framed, const QRect& area) {
+    if (area.contains(framed)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << asText(framed) << " is not inside " << asText(area);
+    const std::pair<const char*, int> sides[] = {{"left", area.left() - framed.left()},
+                                                 {"top", area.top() - framed.top()},
+                                                 {"right", framed.right() - area.right()},
+                                                 {"bottom", framed.bottom() - area.bottom()}};
+    for (const auto& [side, past] : sides)
+        if (past > 0) result << ", " << past << " px past the " << side;
+    return result;
+}
 
 struct PlaceCase {
     const char* name;
@@ -24,6 +69,7 @@
     bool fills;
 };
 
+// The name alone, as in the test's own name; a failed check's trace gives the figures.
 void PrintTo(const PlaceCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -32,11 +78,13 @@
 
 TEST_P(WindowPlace, CentredWhereItFitsElseTheWholeArea) {
     const PlaceCase& c = GetParam();
-    const cw::WindowPlacement p = cw::PlaceWindow(QSize(1400, 850), c.available, c.frame);
-    EXPECT_EQ(p.geometry, c.geometry);
+    const QSize wanted(1400, 850);
+    SCOPED_TRACE(inputsText(wanted, c.available, c.frame));
+    const cw::WindowPlacement p = cw::PlaceWindow(wanted, c.available, c.frame);
+    EXPECT_PRED_FORMAT2(sameValue, p.geometry, c.geometry);
     EXPECT_EQ(p.fillsArea, c.fills);
     // Frame and all, the window never leaves the area.
-    EXPECT_TRUE(c.available.contains(p.geometry.marginsAdded(c.frame)));
+    EXPECT_TRUE(liesInside(p.geometry.marginsAdded(c.frame), c.available));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,9 +120,15 @@
 
 TEST_P(ScrolledWindow, KeepsWhatTheAreaHoldsWithItsFrameAndScrollBars) {
     const ScrollCase& c = GetParam();
-    const QSize size = cw::ScrolledWindowSize(QSize(1180, 770), c.available, cw::kAssumedFrame, 16);
-    EXPECT_EQ(size, c.size);
-    EXPECT_TRUE(cw::FitsArea(size, c.available, cw::kAssumedFrame));
+    const QSize wanted(1180, 770);
+    const int scrollBar = 16;
+    SCOPED_TRACE(inputsText(wanted, c.available, cw::kAssumedFrame) + ", scroll bar " +
+                 std::to_string(scrollBar));
+    const QSize size =
+        cw::ScrolledWindowSize(wanted, c.available, cw::kAssumedFrame, scrollBar);
+    EXPECT_PRED_FORMAT2(sameValue, size, c.size);
+    EXPECT_TRUE(cw::FitsArea(size, c.available, cw::kAssumedFrame))
+        << asText(size) << " does not fit with its frame";
 }
 
 // The frame takes 2 pixels across and 31 down.
@@ -98,16 +152,19 @@
 TEST(WindowPlace, AWindowTooBigForTheScreenFillsIt) {
     cw::test::shellQtApp();
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    SCOPED_TRACE("primary screen " + asText(QGuiApplication::primaryScreen()->geometry()) +
+                 ", available " + asText(available));
     QWidget big;
     cw::PlaceMainWindow(&big, available.size() + QSize(100, 100));
-    EXPECT_TRUE(big.windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(big.geometry(), available);
+    EXPECT_TRUE(big.windowState() & Qt::WindowMaximized) << windowText(big);
+    EXPECT_PRED_FORMAT2(sameValue, big.geometry(), available);
 
     QWidget small;
     cw::PlaceMainWindow(&small, QSize(200, 100));
-    EXPECT_FALSE(small.windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(small.geometry(), QRect(available.x() + (available.width() - 200) / 2,
-                                      available.y() + (available.height() - 100) / 2, 200, 100));
+    EXPECT_FALSE(small.windowState() & Qt::WindowMaximized) << windowText(small);
+    const QRect centred(available.x() + (available.width() - 200) / 2,
+                        available.y() + (available.height() - 100) / 2, 200, 100);
+    EXPECT_PRED_FORMAT2(sameValue, small.geometry(), centred);
 }
 
 }  // namespace
